Drawing a colour kind by number takes a detour. Graphics_Backend_Filter_ColorKind unpacks the parameters first, and the public switch for that kind then asks for the graphics API with all those values in hand. Without a device, the level kind even looks up its curve graph for a draw that never happens. Movie frames take this route for their YUV conversion, so it should be as short as possible: settle the API first, then go straight to that backend, and do no parameter work without a device. Results must stay the same.

Graphics_Backend_Filter_ColorKind checks params for null and then hands kind to VisitColorKind with a DeviceColorKinds that holds just the context. Each member of that visitor calls the public switch of its kind, for example Graphics_Backend_Filter_Hsb. As the comment at the top of the file says, the API is asked again on every call, so GetGraphicsApi runs inside that public switch, after the parameters have been unpacked.

That order is the weakness. By the time the API is asked, the values of the kind are already arguments of a call. For Hsb these are the context, a mode, three floats and the premultiplied flag. Unless the compiler can see through GetGraphicsApi, they have to be saved across that call and loaded again for the backend. The work is small beside a draw, but it is pure overhead on a route that each colour pass takes, and the movie player's YUV conversion is one of those passes.

The route without a device is worse in proportion. The Level member evaluates GetLevelCurveGraph as an argument before the switch learns that there is nothing to draw with. The graph handle is then thrown away and the answer is 0. I expect that lookup to involve a handle check, because the graph may have been deleted in the meantime, so it probably costs more than the rest of the call.

So I ask GetGraphicsApi in Graphics_Backend_Filter_ColorKind itself, while context, kind and params are the only values alive. DeviceColorKinds becomes a template on the API number, and its members call the Direct3D 11 or Direct3D 9 function directly. The small helper DeviceBody picks between the two functions from the template argument, so an optimised build should reduce it to a plain direct call. Both functions must share one type for its deduction to succeed, which also makes the compiler complain if the two backends' signatures ever drift apart.

A simpler idea is to store the API number in the visitor and test it in each member. That would avoid the template, but it keeps a run-time branch per kind and needs a third answer in each member for the case without a device. Keeping the API in a static variable is out of the question: the comment at the top says that nothing is remembered here, and a later change of device has to take effect on the next call. One question per call is still asked, only earlier.

The case without a device needs care, because its answer is not always 0. VisitColorKind gives -1 for a number that is not a colour kind, such as the blur or the bicubic scaler, and 0 comes back only for real colour kinds. NoDeviceColorKind keeps that distinction with a range: Mono, which is 0, and everything from BrightClip, 3, to YuvToRgb, 13. The numbers 1 and 2 are the blur and the shrink, so they stay outside. The price is a second place that knows which kinds are colour kinds, so the comment inside Graphics_Backend_Filter_ColorKind names it for whoever adds one.

Take kind 7, the level kind, with an API value of 0. Today the visitor unpacks six parameter values, GetLevelCurveGraph runs, and the result is 0. Afterwards the default case returns 0 from the kind number alone and the curve graph is not touched. With kind 1 and the same API value the result is -1 before and after.

Now take kind 13 with API 2, UvGraph 5 and YuvForm 3. Today YuvToRgb calls Graphics_Backend_Filter_Y2uvToRgb with 5 and 3, which asks the API and passes the same values on to Direct3D 11. Afterwards the API is already known, and YuvToRgb calls Graphics_D3D11_Filter_Y2uvToRgb with the context, 5 and 3 itself. The backend receives identical arguments, so the picture cannot differ.

Several details stay as they are. Null params still give -1 before the API is asked. BrightClip still passes nullptr for the fill colour when fillFlag is 0, and Level still drops the gamma value and fetches the curve graph at each draw on a device. The public switches keep their names and behaviour, because the tests call some of them directly. The comments that describe the members as leading back into those switches become false, so I reword them.

A test should pin down the answers without a device: 0 for kind 0 and for each kind from 3 to 13, and -1 for 1, 2, 14 and a negative number, plus -1 for null params whatever the kind. With a device, a colour kind drawn by number should give the same pixels as the direct call of its switch with the same values. Level and BrightClip deserve that check most, because their members do more than forward arguments.

@@ -2,9 +2,9 @@
  * Routes each filter step to Direct3D 11 when GetGraphicsApi gives 2, to Direct3D 9 when it gives
  * 1, and otherwise to a no-device answer. The API is asked again on every call and nothing is
  * remembered here, so a run stays on one backend only while that value stays the same. The shared
- * state travels in the GraphFilterContext. Colour kinds can also enter by number: VisitColorKind
- * turns the number into a call on DeviceColorKinds, whose members lead back into the switches
- * above it.
+ * state travels in the GraphFilterContext. Colour kinds can also enter by number: that route asks
+ * the API first, and VisitColorKind then calls the DeviceColorKinds of that API, whose members go
+ * straight to the backend.
  */
 #include "ZeDodSource/Windows/ZdGraphicsFilterWin/GraphFilterSwitches.h"
 
@@ -35,6 +35,12 @@
 int NoDeviceBegin(GraphFilterContext* context, HandleValue* passDest) {
   *passDest = context->PassDest;
   return 0;
+}
+
+// The answer VisitColorKind leads to when nothing can be drawn: 0 for a colour kind, -1 for any
+// other number. The kinds from BrightClip to YuvToRgb are all colour kinds.
+int NoDeviceColorKind(int kind) {
+  return kind == FilterKindMono || (kind >= FilterKindBrightClip && kind <= FilterKindYuvToRgb) ? 0 : -1;
 }
 
 }  // namespace
@@ -342,46 +348,69 @@
 
 namespace {
 
-// The device forms of the colour kinds. Without a fill the clip's colour is not passed on; the
-// level kind draws through the curve graph of its gamma.
+// One kind's function on the backend of Api, 2 or 1. Both must have the same type.
+template <int Api, class Body>
+constexpr Body* DeviceBody(Body* d3d11, Body* d3d9) {
+  return Api == 2 ? d3d11 : d3d9;
+}
+
+// The colour kinds on the backend of Api, which the caller has asked for already. Without a fill
+// the clip's colour is not passed on; the level kind draws through the curve graph of its gamma.
+template <int Api>
 struct DeviceColorKinds {
-  // Borrowed from the caller, not owned, and handed to each switch without a null check.
+  // Borrowed from the caller, not owned, and handed to the backend without a null check.
   GraphFilterContext* context;
-  int Mono(float cb, float cr) const { return Graphics_Backend_Filter_Mono(context, cb, cr); }
+  int Mono(float cb, float cr) const {
+    return DeviceBody<Api>(Graphics_D3D11_Filter_Mono, Graphics_D3D9_Filter_Mono)(context, cb, cr);
+  }
   int BrightClip(int mode, float level, int fillFlag, const float* fill, int pm) const {
     // Null in place of an unused colour keeps a backend from receiving values that have no meaning
     // when fillFlag is 0.
-    return Graphics_Backend_Filter_BrightClip(context, mode, level, fillFlag, fillFlag ? fill : nullptr, pm);
+    return DeviceBody<Api>(Graphics_D3D11_Filter_BrightClip, Graphics_D3D9_Filter_BrightClip)(
+        context, mode, level, fillFlag, fillFlag ? fill : nullptr, pm);
   }
   int BrightnessScale(int minimum, int maximum, int pm) const {
-    return Graphics_Backend_Filter_BrightnessScale(context, minimum, maximum, pm);
+    return DeviceBody<Api>(Graphics_D3D11_Filter_BrightnessScale, Graphics_D3D9_Filter_BrightnessScale)(
+        context, minimum, maximum, pm);
   }
   int Hsb(int mode, float hue, float saturation, float bright, int pm) const {
-    return Graphics_Backend_Filter_Hsb(context, mode, hue, saturation, bright, pm);
-  }
-  int Invert(int pm) const { return Graphics_Backend_Filter_Invert(context, pm); }
+    return DeviceBody<Api>(Graphics_D3D11_Filter_Hsb, Graphics_D3D9_Filter_Hsb)(
+        context, mode, hue, saturation, bright, pm);
+  }
+  int Invert(int pm) const {
+    return DeviceBody<Api>(Graphics_D3D11_Filter_Invert, Graphics_D3D9_Filter_Invert)(context, pm);
+  }
   int Level(int pm, float minimum, float maximum, float, float outMinimum, float outMaximum) const {
     // The unnamed fourth float is accepted to fit the visitor's call and then dropped, as the
     // curve graph stands in for it. The graph is fetched at each call, so it has to be prepared
     // before the level kind is drawn.
-    return Graphics_Backend_Filter_Level(context, pm, minimum, maximum, outMinimum, outMaximum, GetLevelCurveGraph());
+    return DeviceBody<Api>(Graphics_D3D11_Filter_Level, Graphics_D3D9_Filter_Level)(
+        context, pm, minimum, maximum, outMinimum, outMaximum, GetLevelCurveGraph());
   }
   int TwoColor(const float* color1, float threshold, const float* color2, int pm) const {
-    return Graphics_Backend_Filter_TwoColor(context, color1, threshold, color2, pm);
+    return DeviceBody<Api>(Graphics_D3D11_Filter_TwoColor, Graphics_D3D9_Filter_TwoColor)(
+        context, color1, threshold, color2, pm);
   }
   int GradientMap(HandleValue gradient, int reverse, int pm) const {
-    return Graphics_Backend_Filter_GradientMap(context, gradient, reverse, pm);
+    return DeviceBody<Api>(Graphics_D3D11_Filter_GradientMap, Graphics_D3D9_Filter_GradientMap)(
+        context, gradient, reverse, pm);
   }
   int Replacement(int pm, const std::uint8_t* find, const std::uint8_t* replacement) const {
-    return Graphics_Backend_Filter_Replacement(context, pm, find, replacement);
-  }
-  int PremultipliedAlpha() const { return Graphics_Backend_Filter_PremultipliedAlpha(context); }
-  int InterpolatedAlpha() const { return Graphics_Backend_Filter_InterpolatedAlpha(context); }
-  // The name differs from the switch it calls because the visitor looks members up by name.
+    return DeviceBody<Api>(Graphics_D3D11_Filter_Replacement, Graphics_D3D9_Filter_Replacement)(
+        context, pm, find, replacement);
+  }
+  int PremultipliedAlpha() const {
+    return DeviceBody<Api>(Graphics_D3D11_Filter_PremultipliedAlpha, Graphics_D3D9_Filter_PremultipliedAlpha)(context);
+  }
+  int InterpolatedAlpha() const {
+    return DeviceBody<Api>(Graphics_D3D11_Filter_InterpolatedAlpha, Graphics_D3D9_Filter_InterpolatedAlpha)(context);
+  }
+  // The name differs from the functions it calls because the visitor looks members up by name.
   // DeviceColorKinds has no base class, so renaming a member or changing its parameters breaks the
   // match with VisitColorKind.
   int YuvToRgb(HandleValue uvGraph, int yuvForm) const {
-    return Graphics_Backend_Filter_Y2uvToRgb(context, uvGraph, yuvForm);
+    return DeviceBody<Api>(Graphics_D3D11_Filter_Y2uvToRgb, Graphics_D3D9_Filter_Y2uvToRgb)(
+        context, uvGraph, yuvForm);
   }
 };
 
@@ -394,8 +423,15 @@
   if (params == nullptr) return -1;
   // The temporary visitor holds just the context pointer and lives until this full expression
   // ends, long enough for a draw made during the call. A new colour kind needs a member in
-  // DeviceColorKinds as well as its own switch.
-  return VisitColorKind(kind, *params, DeviceColorKinds{context});
+  // DeviceColorKinds and a place in NoDeviceColorKind as well as its own switch.
+  switch (GetGraphicsApi()) {
+    case 2:
+      return VisitColorKind(kind, *params, DeviceColorKinds<2>{context});
+    case 1:
+      return VisitColorKind(kind, *params, DeviceColorKinds<1>{context});
+    default:
+      return NoDeviceColorKind(kind);
+  }
 }
 
 }  // namespace ZeDod
